CurlLibrary.cpp spells libcurl's names out twice: once as text and once as an identifier for each option it sets, and once as text beside the matching member for each function it looks up. Nothing checks that the two agree, so a slip in a looked-up function name shows only at run time, and a slip in an option's text makes a refusal name the wrong option. The redirection protocols and the warning suppression around them are also written twice. Please remove this repetition, so that a mismatch cannot go unnoticed. Behaviour, call order and reported names must stay as they are.

The file repeats itself in two ways. Every option in setBasics is passed to set as a string literal followed by the enumerator with the same spelling, and the calls to allow do the same with the list form of the protocol options. The calls to resolve pass a function name as text next to the member of Functions that is to receive the address. In each pair the two halves have to agree, and the compiler has no opinion on whether they do.

For the lookups this matters because resolve deduces Function from the member and then casts whatever dlsym returns to that type. If someone writes "curl_easy_cleanup" beside functions.perform, the present code compiles, and perform then holds the address of a function that returns void. If someone misspells the text as "curl_easy_perfrom", that compiles too. The pointer is then null at run time, and loading ends with the message that a function is missing, although the library is perfectly good.

For the options the consequence is smaller but still misleading. Options::set stores its name argument in refused_ when setopt does not return CURLE_OK, and refused() hands that text out. With "CURLOPT_MAXREDIRS" written beside CURLOPT_NOSIGNAL, the right option would still be set, but a refusal would be reported under the wrong name. Whoever reads that name would then look at the wrong setting.

C++ offers no way to get the spelling of an enumerator or a function from the identifier itself, so an ordinary function or template cannot remove the pair. The preprocessor can, with its # operator. I therefore want a small macro, KV_CURL_NAMED, that expands to the text and the identifier as two consecutive arguments. Both set and allow already take the name first and the option directly after it, so their signatures fit as they are and the header needs no change. A table of names and options would be the other candidate, but its rows would need the same pair, and the values in setBasics are a mix of strings and longs, which a plain array does not hold well.

The function lookups need a different macro. If I used KV_CURL_NAMED there, the expansion would mention curl_global_init as an ordinary expression, and that would make the program need the symbol at link time. The whole point of dlopen here is that the program starts without libcurl. KV_CURL_RESOLVE therefore uses the identifier only inside decltype, which is unevaluated and creates no reference to the symbol, and uses # for the text that goes to dlsym.

Passing that decltype as the explicit template argument of resolve also gives the check that is missing today. The parameter is Function&, and a non-const reference to one pointer type does not bind to a pointer of another type. So curl_easy_cleanup beside functions.perform stops compiling, because void (*)(CURL*) is not CURLcode (*)(CURL*). A misspelled function name stops compiling as well, because it is not declared in libcurl's header. The eight functions all have different signatures, so any two of them that are swapped are caught. The template itself stays, including its behaviour of leaving a null pointer for a name the library lacks.

The protocol functions hold the second kind of repetition. onlyProtocols sets the list for the first request and then the list for redirections, and that second call is exactly the body of allowRedirects with the same protocols and mask. I let onlyProtocols call allowRedirects instead. The order stays the same: first CURLOPT_PROTOCOLS_STR with its fallback, then CURLOPT_REDIR_PROTOCOLS_STR with its fallback. The comment in allowRedirects says that it replaces what onlyProtocols set, which is no longer the whole truth once onlyProtocols calls it, so I reword it.

Both functions still mention a deprecated enumerator, so both still need the warning suppressed. One push and pop around the two neighbouring definitions is enough, and it covers no other function. The diagnostic pragmas work at file scope just as they do inside a body. I add a comment that says which enumerators are the reason, because the pragma alone does not tell.

To check that nothing changes for callers, I take onlyProtocols("http,https", long(CURLPROTO_HTTP | CURLPROTO_HTTPS)), where the mask is 3. On a library that refuses the list forms, the present code tries CURLOPT_PROTOCOLS_STR with "http,https", sets CURLOPT_PROTOCOLS to 3, tries CURLOPT_REDIR_PROTOCOLS_STR and sets CURLOPT_REDIR_PROTOCOLS to 3. The new code makes the same four setopt calls in the same order. In setBasics, a library that refuses CURLOPT_MAXREDIRS leaves refused() as "CURLOPT_MAXREDIRS" before and after, because # yields the spelling of the argument without expanding it.

There are limits I accept. The macros do not check that a value has the type an option expects, since setopt is variadic, and they do not check that the older enumerator given to allow belongs to the list form beside it. Macros are also visible beyond the namespace, which is why both carry the KV_CURL_ prefix and stay in the source file instead of the header. Download and HttpFetch call setBasics and onlyProtocols with the arguments they pass today, and neither has to change.

A test can pin this down without a network, because Options takes a Functions whose setopt can point to a stub that records the options it receives. It should check the order of the nine options from setBasics, the text of refused() when the stub refuses one of them, and the four calls above when the stub refuses only the list forms. It should also check that allowRedirects("https", long(CURLPROTO_HTTPS)) touches the redirection options and no others. The agreement between function names and members needs no test, since the compiler enforces it.

@@ -9,6 +9,10 @@
 #include <dlfcn.h>
 
 #include "platform/SupportLog.h"
+
+// Two arguments for Options::set and Options::allow, the option's name as text and the option
+// itself, from one spelling, so that refused() always names the option that was passed.
+#define KV_CURL_NAMED(option) #option, option
 
 namespace kv::curl {
 namespace {
@@ -22,6 +26,12 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// Looks up the libcurl function called name. It compiles only when libcurl's header declares that
+// function with the type of the pointer given. The name stands in decltype alone, which leaves the
+// program without a link-time reference to libcurl.
+#define KV_CURL_RESOLVE(library, name, function) \
+    resolve<decltype(&name)>(library, #name, function)
+
 Library load() {
     Library result;
     void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -30,14 +40,14 @@
         result.problem = QString::fromLocal8Bit(::dlerror());
     } else {
         Functions& functions = result.functions;
-        resolve(library, "curl_global_init", functions.globalInit);
-        resolve(library, "curl_easy_init", functions.easyInit);
-        resolve(library, "curl_easy_setopt", functions.setopt);
-        resolve(library, "curl_easy_perform", functions.perform);
-        resolve(library, "curl_easy_getinfo", functions.getinfo);
-        resolve(library, "curl_easy_cleanup", functions.cleanup);
-        resolve(library, "curl_slist_append", functions.slistAppend);
-        resolve(library, "curl_slist_free_all", functions.slistFreeAll);
+        KV_CURL_RESOLVE(library, curl_global_init, functions.globalInit);
+        KV_CURL_RESOLVE(library, curl_easy_init, functions.easyInit);
+        KV_CURL_RESOLVE(library, curl_easy_setopt, functions.setopt);
+        KV_CURL_RESOLVE(library, curl_easy_perform, functions.perform);
+        KV_CURL_RESOLVE(library, curl_easy_getinfo, functions.getinfo);
+        KV_CURL_RESOLVE(library, curl_easy_cleanup, functions.cleanup);
+        KV_CURL_RESOLVE(library, curl_slist_append, functions.slistAppend);
+        KV_CURL_RESOLVE(library, curl_slist_free_all, functions.slistFreeAll);
         if (!functions.loaded()) {
             result.problem = QLatin1String(kCurlLibrary) +
                              QStringLiteral(": a function is missing: ") +
@@ -67,37 +77,34 @@
 }
 
 void Options::setBasics(const char* url, long stallSeconds) {
-    set("CURLOPT_URL", CURLOPT_URL, url);
-    set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, "VB-Tec:INET");
-    set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
-    set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, 10L);
-    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
-    set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
-    set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
-    set("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    set(KV_CURL_NAMED(CURLOPT_URL), url);
+    set(KV_CURL_NAMED(CURLOPT_USERAGENT), "VB-Tec:INET");
+    set(KV_CURL_NAMED(CURLOPT_FOLLOWLOCATION), 1L);
+    set(KV_CURL_NAMED(CURLOPT_MAXREDIRS), 10L);
+    set(KV_CURL_NAMED(CURLOPT_NOSIGNAL), 1L);
+    set(KV_CURL_NAMED(CURLOPT_SSL_VERIFYPEER), 1L);
+    set(KV_CURL_NAMED(CURLOPT_SSL_VERIFYHOST), 2L);
+    set(KV_CURL_NAMED(CURLOPT_LOW_SPEED_LIMIT), 1L);
+    set(KV_CURL_NAMED(CURLOPT_LOW_SPEED_TIME), stallSeconds);
 }
 
-void Options::onlyProtocols(const char* protocols, long mask) {
+// libcurl's header marks the older masks, CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, as
+// deprecated; the two functions below still need them for older libraries.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void Options::onlyProtocols(const char* protocols, long mask) {
     // Each option is tried first in its list form; only when the library refuses that is the older
     // mask set.
-    allow("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS, protocols, mask);
-    allow("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS,
-          protocols, mask);
-#pragma GCC diagnostic pop
+    allow(KV_CURL_NAMED(CURLOPT_PROTOCOLS_STR), CURLOPT_PROTOCOLS, protocols, mask);
+    allowRedirects(protocols, mask);
 }
 
 void Options::allowRedirects(const char* protocols, long mask) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // Replaces only the redirection list that onlyProtocols set, leaving the first request's
-    // protocols as they were.
-    allow("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS,
-          protocols, mask);
+    // Sets only the redirection list, so that a call after onlyProtocols leaves the first
+    // request's protocols as they were.
+    allow(KV_CURL_NAMED(CURLOPT_REDIR_PROTOCOLS_STR), CURLOPT_REDIR_PROTOCOLS, protocols, mask);
+}
 #pragma GCC diagnostic pop
-}
 
 void Options::allow(const char* name, CURLoption list, CURLoption older, const char* protocols,
                     long mask) {
